The battery card builds the same texts in several places. The measured and the estimated app lists in the tooltip each have their own loop and bookkeeping, and the accessory list is assembled separately with the same separator. The percent sign is appended by hand in each spot, and the card's three text lines repeat one set of styling arguments. A wording or style adjustment therefore has to be repeated and can easily miss a copy. Please have each of these rules stated once. The card and its tooltip must show exactly what they show today.

The centre of the duplication is `ranking()`. It declares `entries`, `source` and `topName` up front and fills them in one of two branches, one for `in.measured` and one for `in.estimated`. Both branches do the same four things: set the source, take the name of the first app, loop over the list, and append the name, a space and a figure. Only the figure differs. The headline, the joined entries and the source note are then built from those variables after the branches.

That shape has a cost beyond its length. `source` is declared without a value, so a reader has to check that each branch reaching the headline has set it, and set it to match the list the branch walks. The third branch exists just to return an empty list. The comment at the top has to explain where `source` comes from, because the code does not tie a list to its source.

The same joining appears again in `help()`, where the accessories are collected in a `QStringList` and joined with the same " · " separator. The percent sign is likewise appended by hand in `accessoryText()`, in the estimated branch and for `card.charge`. In the view's constructor, `state_`, `health_` and `accessory_` are created by three identical `CardStyle::wrappedLine` calls. None of this gives a wrong result now, but a new separator or font size would have to be repeated correctly in each copy.

I start with the text of a single item. `accessoryText()` becomes one of three `entryText()` overloads, for `PeripheralBatteryItem`, `AppEnergyUse` and `EnergyConsumer`. Each one holds the only rule that really differs between the lists, and the two comments about unusual figures move next to the expressions they describe. `percentText()` supplies the number with its percent sign wherever the card needs one.

On top of that, `entriesLine()` is a small template that walks a vector, calls `entryText()` for each item and joins the results. `rankingLines()` uses it and adds the headline and the source note. Its caller passes the list and the `EnergySource` together, so no half-filled local variables remain. `ranking()` is left with its real job, which is choosing the list.

I considered converting both app lists to one common vector of names and figures, which would avoid templates. It needs an extra type and a copying loop per source, so the duplication would partly come back in the conversion. A function argument for the figure would also work, but the accessories would then need one too. Overloads let the item type select the text, and the two templates stay short.

It is tempting to merge the two app figures as well, and that would be a mistake. The measured figure goes through `localization::fixedText` with 0 decimals, which rounds exact halves to even, while the estimated figure goes through `rounded()`, which ends in `std::lround`. For an app named Editor with an impact of 12.5, the present code produces "Editor 12"; for the same app with a `cpuPercent` of 12.5 it produces "Editor 13%". The new overloads keep those two expressions apart, so both results stay as they are.

The accessories give a simpler example. With Mouse at 80 and Keyboard at 45, the present loop in `help()` adds the line "Mouse: 80% · Keyboard: 45%", and `card.accessory` is "Mouse: 80%". Under the new code `entriesLine(in.peripherals)` gives the same line, and `entryText(in.peripherals.front())` gives the same first entry. The emptiness check in `help()` has to stay, because joining no entries gives an empty string, and appending that would put a blank line in the tooltip.

The fallback between the lists needs care. The measured list counts only when it was chosen, is present and has entries, and I keep that condition word for word. When it fails, the estimated list is passed on, even if it is empty. The empty test moves into `rankingLines()`, ahead of `front()`, and returns an empty `QStringList` as the last branch does now. A measured choice with an empty measured list still gets the headline and note for estimates, because the source passed along belongs to the list actually used.

Figures that are not finite also keep their treatment. An infinite impact still becomes 0, and a `cpuPercent` that `rounded()` refuses still falls back through `value_or(0)` to "0%". `rounded()` yields a `long`, which fits the `int64_t` parameter of `percentText()`, and `s.chargePercent` and `item.percent` already have that type. A charge of 35 therefore reads "35%" as before, and the division that gives the bar its fraction is not involved.

For the constructor I want a helper, `secondaryLine()`, that takes just the parent. It goes into an unnamed namespace right before the constructor rather than into `BatteryCard`, since it creates a widget and the functions in that namespace only produce texts and values. The three labels are still created in the same order with the same colour, font and parent. The shared call covers their starting style only, so a later colour change on one label remains independent of the others.

No declaration that other code uses has to change, because every new function is local to this source file. The existing dashboard card tests already call `BatteryCard::help` and check its lines for both kinds of source, so they should hold unmodified. The cases most worth pinning down are 12.5 in each app list, a measured choice with an empty measured list, both app lists empty without a trailing blank line, and two accessories joined in their given order.

@@ -33,40 +33,49 @@
     return std::lround(value);
 }
 
-QString accessoryText(const PeripheralBatteryItem& item) {
-    return item.name + QStringLiteral(": ") + QString::number(item.percent) + QLatin1Char('%');
+QString percentText(int64_t value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+QString entryText(const PeripheralBatteryItem& item) {
+    return item.name + QStringLiteral(": ") + percentText(item.percent);
+}
+
+QString entryText(const AppEnergyUse& app) {
+    // An impact that is not finite counts as 0, so the app keeps its place in the list.
+    return app.name + QLatin1Char(' ') + localization::fixedText(std::isfinite(app.impact) ? app.impact : 0, 0);
+}
+
+QString entryText(const EnergyConsumer& app) {
+    // Halves round up here: 12.5 shows as 13%. A value that rounded() refuses shows as 0%.
+    return app.name + QLatin1Char(' ') + percentText(rounded(app.cpuPercent).value_or(0));
+}
+
+template <typename Item>
+QString entriesLine(const std::vector<Item>& items) {
+    QStringList entries;
+    for (const Item& item : items) entries << entryText(item);
+    return entries.join(QStringLiteral(" · "));
+}
+
+template <typename App>
+QStringList rankingLines(const std::vector<App>& apps, EnergySource source) {
+    // help() appends this list entry by entry, so an empty one adds no blank line to the tooltip.
+    if (apps.empty()) return {};
+    const auto headline = EnergyImpact::headlineText(apps.front().name, source);
+    return {headline ? headline->resolved() : QString(), entriesLine(apps),
+            EnergyImpact::sourceNote(source).resolved()};
 }
 
 QStringList ranking(const Inputs& in) {
-    QStringList entries;
-    EnergySource source;
-    QString topName;
     // The measured list is used when it was chosen, is present and has entries; otherwise the
-    // estimated one steps in. `source` is set from the list really used, not from
+    // estimated one steps in. The source passed on is that of the list really used, not
     // in.energy.source, so a measured choice with an empty list still gets the headline and note
     // for estimates.
     if (in.energy.source == EnergySource::measured && in.measured && !in.measured->empty()) {
-        source = EnergySource::measured;
-        topName = in.measured->front().name;
-        for (const AppEnergyUse& app : *in.measured) {
-            // An impact that is not finite counts as 0, so the app keeps its place in the list.
-            entries << app.name + QLatin1Char(' ') + localization::fixedText(std::isfinite(app.impact) ? app.impact : 0, 0);
-        }
-    } else if (!in.estimated.empty()) {
-        source = EnergySource::estimated;
-        topName = in.estimated.front().name;
-        for (const EnergyConsumer& app : in.estimated) {
-            // Halves round up here: 12.5 shows as 13%. A value that rounded() refuses shows as 0%.
-            entries << app.name + QLatin1Char(' ') + QString::number(rounded(app.cpuPercent).value_or(0)) + QLatin1Char('%');
-        }
-    } else {
-        // help() appends this list entry by entry, so an empty one adds no blank line to the
-        // tooltip.
-        return {};
-    }
-    const auto headline = EnergyImpact::headlineText(topName, source);
-    return {headline ? headline->resolved() : QString(), entries.join(QStringLiteral(" · ")),
-            EnergyImpact::sourceNote(source).resolved()};
+        return rankingLines(*in.measured, EnergySource::measured);
+    }
+    return rankingLines(in.estimated, EnergySource::estimated);
 }
 
 }  // namespace
@@ -119,11 +128,7 @@
         }
     }
     // The tooltip names every accessory, while the card itself has room for the first.
-    if (!in.peripherals.empty()) {
-        QStringList items;
-        for (const PeripheralBatteryItem& item : in.peripherals) items << accessoryText(item);
-        lines << items.join(QStringLiteral(" · "));
-    }
+    if (!in.peripherals.empty()) lines << entriesLine(in.peripherals);
     lines << ranking(in);
     return lines.join(QLatin1Char('\n'));
 }
@@ -132,7 +137,7 @@
     const BatteryStatus& s = in.status;
     BatteryCardModel card;
     card.level = level(s);
-    card.charge = QString::number(s.chargePercent) + QLatin1Char('%');
+    card.charge = percentText(s.chargePercent);
     // Dividing by 100.0 gives the bar its fraction: 35% becomes 0.35.
     card.fraction = double(s.chargePercent) / 100.0;
     card.state = BatteryMetrics::stateText(s).resolved();
@@ -140,21 +145,30 @@
                     {LocalizedArg::string(BatteryMetrics::healthText(s.healthLevel).resolved()),
                      LocalizedArg::string(s.cycleCount ? QString::number(*s.cycleCount) : QStringLiteral("–"))});
     card.healthColor = healthLevelColor(s.healthLevel);
-    if (!in.peripherals.empty()) card.accessory = accessoryText(in.peripherals.front());
+    if (!in.peripherals.empty()) card.accessory = entryText(in.peripherals.front());
     card.drain = drainDetail(s, in.energy);
     card.help = help(in);
     return card;
 }
 
 }  // namespace BatteryCard
+
+namespace {
+
+// How each text line of the card starts out.
+TextLabel* secondaryLine(QWidget* parent) {
+    return CardStyle::wrappedLine(DashPalette::secondaryText(), CardStyle::font(11), parent);
+}
+
+}  // namespace
 
 BatteryCardView::BatteryCardView(QWidget* parent)
     : CardFrame(parent),
       heading_(new CardHeading(CardStyle::font(22, QFont::Medium, true), 1.0, this)),
       bar_(new UsageBar(0, DashPalette::accent(), this)),
-      state_(CardStyle::wrappedLine(DashPalette::secondaryText(), CardStyle::font(11), this)),
-      health_(CardStyle::wrappedLine(DashPalette::secondaryText(), CardStyle::font(11), this)),
-      accessory_(CardStyle::wrappedLine(DashPalette::secondaryText(), CardStyle::font(11), this)),
+      state_(secondaryLine(this)),
+      health_(secondaryLine(this)),
+      accessory_(secondaryLine(this)),
       detail_(new CardDetailView(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
